The support code that drives the program repeats knowledge that has to agree. The wrapper's pid and exit-status file names are spelled out wherever they are written, cleared or read. Clearing them and opening the session is coded twice for the two start attempts, and the polling for a pid and for an exit status is written separately. The element lookup and the scripts behind `type` and `choose` are near copies too. Please give these one definition apiece, so that a later change cannot miss a copy. Tests must see the same scripts, results and time limits as today.

The wrapper reports through two files in `run_dir`, `pid` and `exit-status`. These names are a private agreement between the shell script and the C++ code that reads its output, yet the agreement is written out by hand in `write_wrapper`, in `read_pid`, in the constructor and in `wait_exit`. If one spelling changed alone, nothing would fail to compile. The reader would simply poll a file that never appears, and the test would report a missing pid or a program that does not end.

The constructor has the most costly repetition. It removes both files and calls `new_session(wrapper, {"--automation"})` for the first attempt, then does the same again with a fresh driver for the second. The two sequences have to match, because a stale `pid` or `exit-status` misleads the second attempt just as it misleads the first. An additional launch argument or a third record file would have to be put in both places, and the retry path is the one that seldom runs, so an omission there would go unnoticed.

The page methods repeat themselves in a smaller way. `present`, `click`, `type` and `choose` each build `document.querySelector(` around a quoted selector. `type` and `choose` then send the same script except for one word: the first dispatches an `input` event and the second a `change` event. The comment that explains why an event must be sent by hand sits only in `choose`, although it applies equally to `type`.

I start with the file names. Two small functions, `pid_file` and `status_file`, take the run folder and return the path, and the script writer, the cleanup and the readers all go through them. Plain string constants would also work, but each user would still have to join the constant to `run_dir`. Returning the whole path keeps the call sites shorter and leaves nothing to combine wrongly.

Both readers open a file and extract an `int`, so that step becomes `read_number`. It returns nothing when extraction fails, which covers a file that is absent and one that the shell has created but `echo` has not filled yet. That second case is the reason for the existing comments in `read_pid` and `wait_exit`, so the explanation moves to the shared function and is stated once.

The positive check must not move with it. `read_pid` refuses zero and negative numbers because `kill` would take them for process groups, but zero is the normal exit status, and the first-run test expects `wait_exit` to return 0. If `read_number` rejected zero, a clean exit would look like a program that is still running. `read_pid` therefore keeps its own `> 0` condition on top of the shared parsing, and the status reader uses the raw number.

Some concrete contents show that the results hold. With `143` in `exit-status`, `wait_exit` returns 143 under the present code, and it returns 143 through `read_number` as well. With `0` in that file both give 0. With `0` in `pid`, the present `read_pid` returns an empty optional, and the new one does too, because `read_number` yields 0 and the check then refuses it. An empty file gives an empty optional in either reader, before and after.

The polling loops have the same shape: keep an optional, refill it until it has a value, and return it. I put that into `wait_number`, a template that takes the limit and a callable, in the same manner as `wait_until`. `pid()` passes its fixed 10 seconds and `wait_exit` passes the caller's limit. `wait_until` still does the waiting, including its final call of the predicate after the time is up, so a number that arrives at the last moment is still returned.

There is one small difference inside `wait_exit`. Today the lambda assigns `out` only after a successful parse, whereas the shared loop assigns it on each call. That does not change the answer, because the loop stops at the first call that gives a value, so an earlier value can never be overwritten by an empty one.

For the constructor I use a local lambda, `open_session`, which clears both files and then opens the session if there is a driver. A private member function would need a declaration in the class, and nothing outside the constructor has a use for this step. The lambda captures by reference, so after `driver_` has been reset and filled again, the second call works with the new driver. If no driver could be started, `started_` keeps its initial false, as it does now.

The order of the first attempt shifts slightly, because `write_wrapper` now runs before the stale files are removed. This is harmless: `write_wrapper` only writes the script that mentions those paths, and neither file is written until the script runs, which happens inside `new_session`. The removal still comes before that call in both attempts. In the retry, the leftover pid is still read and killed before the files are cleared, which matters because clearing first would lose the pid.

For the page scripts, `element` returns the lookup expression and `set_value` builds the full script from a selector, a value and an event name. I keep them as functions that return strings, because `present` needs the lookup as an expression inside a condition, while `click` and the two input methods need it inside statements. Selector and value still pass through `quoted`, so the escaping of quotes and backslashes is unaffected. The event name is inserted directly between single quotes, which is safe because only the two fixed words are passed.

The script text should stay identical character for character, not merely equivalent, since the driver client prints the script of a step that fails or is slow. For `type("#open-path", "/tmp/lib")` the present code sends `const el = document.querySelector("#open-path"); el.value = "/tmp/lib"; el.dispatchEvent(new Event('input', {bubbles: true}));`, and `set_value` composes the same string. For `choose` with `name-asc` only the value, the selector and the word `change` differ, as today.

No public signature changes, so the end-to-end tests and the benchmark compile and behave as before. The existing tests already exercise typing, choosing, pids and exit statuses, and they are the natural check here. The points most worth pinning down are that an exit status of 0 counts as an answer, that a pid of 0 does not, and that a second start in the same `run_dir` ignores the files of the first.

@@ -26,6 +26,20 @@
 // backslashes cannot break the script around it.
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// A JavaScript expression for the first element the selector matches, null when there is none.
+std::string element(const std::string& selector) { return "document.querySelector(" + quoted(selector) + ")"; }
+
+// A script that gives a field its value and then sends the named event. A value set by script
+// fires no event of its own, so the page's handlers need one sent by hand.
+std::string set_value(const std::string& selector, const std::string& value, const std::string& event) {
+  return "const el = " + element(selector) + "; el.value = " + quoted(value) +
+         "; el.dispatchEvent(new Event('" + event + "', {bubbles: true}));";
+}
+
+// The files the wrapper reports through: the pid at the start, the exit status at the end.
+fs::path pid_file(const fs::path& run_dir) { return run_dir / "pid"; }
+fs::path status_file(const fs::path& run_dir) { return run_dir / "exit-status"; }
+
 // The script starts the program in the background to learn its pid from $!, then waits and records
 // $?. The session's arguments reach it through "$@". With a prefix, the pid is that of the prefix
 // command, which is the program's own only if that command replaces itself through exec.
@@ -34,8 +48,8 @@
   std::string line;
   for (const auto& p : launch.prefix) line += shell_quoted(p) + " ";
   line += shell_quoted(launch.binary.string()) + " \"$@\" &\n";
-  const std::string pid = shell_quoted((launch.run_dir / "pid").string());
-  const std::string status = shell_quoted((launch.run_dir / "exit-status").string());
+  const std::string pid = shell_quoted(pid_file(launch.run_dir).string());
+  const std::string status = shell_quoted(status_file(launch.run_dir).string());
   fs::path wrapper = launch.run_dir / "vornelic-app-wrapper";
   write_text(wrapper, "#!/bin/sh\n" + line + "child=$!\necho $child > " + pid + "\nwait $child\necho $? > " + status +
                           "\n");
@@ -43,35 +57,51 @@
   return wrapper;
 }
 
+// The number in one of the wrapper's files. The shell creates the file before echo fills it, so an
+// empty file counts as not written yet.
+std::optional<int> read_number(const fs::path& file) {
+  std::ifstream in(file);
+  int number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
 std::optional<int> read_pid(const fs::path& run_dir) {
-  std::ifstream in(run_dir / "pid");
-  int pid = 0;
-  // The shell creates the file before echo fills it, so an empty file counts as not written yet.
+  const std::optional<int> pid = read_number(pid_file(run_dir));
   // Zero and negative numbers are refused because kill would take them for process groups.
-  if (in >> pid && pid > 0) return pid;
+  if (pid && *pid > 0) return pid;
   return std::nullopt;
 }
 
+// Calls read() until it gives a number or the time is up; the answer is that of the last call.
+template <typename Read>
+std::optional<int> wait_number(std::chrono::seconds limit, Read read) {
+  std::optional<int> out;
+  wait_until(limit, [&] { return (out = read()).has_value(); });
+  return out;
+}
+
 }  // namespace
 
 DrivenProgram::DrivenProgram(ProgramLaunch launch) : launch_(std::move(launch)), driver_(WebDriver::start()) {
-  std::error_code ec;
-  // Files left by an earlier start in this folder would pass for this one's pid and end.
-  fs::remove(launch_.run_dir / "pid", ec);
-  fs::remove(launch_.run_dir / "exit-status", ec);
   const fs::path wrapper = write_wrapper(launch_);
-  if (driver_) started_ = driver_->new_session(wrapper, {"--automation"});
+  const auto open_session = [&] {
+    // Files left by an earlier start in this folder would pass for this one's pid and end.
+    std::error_code ec;
+    fs::remove(pid_file(launch_.run_dir), ec);
+    fs::remove(status_file(launch_.run_dir), ec);
+    if (driver_) started_ = driver_->new_session(wrapper, {"--automation"});
+  };
+  open_session();
   // The driver and the program meet on local ports picked at random, which a
   // busy machine's other tests may take first: one more try with a new driver.
-  if (!started_ && !fs::exists(launch_.run_dir / "exit-status")) {
+  if (!started_ && !fs::exists(status_file(launch_.run_dir))) {
     std::fprintf(stderr, "e2e: the session did not start (%s); trying once more\n", error().c_str());
     // A program left over from the first try must not live on beside the second.
     if (auto pid = read_pid(launch_.run_dir)) ::kill(*pid, SIGKILL);
     driver_.reset();
     if (auto fresh = WebDriver::start()) driver_.emplace(std::move(*fresh));
-    fs::remove(launch_.run_dir / "pid", ec);
-    fs::remove(launch_.run_dir / "exit-status", ec);
-    if (driver_) started_ = driver_->new_session(wrapper, {"--automation"});
+    open_session();
   }
 }
 
@@ -95,7 +125,7 @@
 }
 
 bool DrivenProgram::present(const std::string& selector, std::chrono::seconds limit) {
-  return until("document.querySelector(" + quoted(selector) + ")", limit);
+  return until(element(selector), limit);
 }
 
 // Both outcomes of the promise call done, so a refused command comes back as an answer instead of
@@ -109,18 +139,15 @@
 }
 
 void DrivenProgram::click(const std::string& selector) {
-  js("document.querySelector(" + quoted(selector) + ").click();");
+  js(element(selector) + ".click();");
 }
 
 void DrivenProgram::type(const std::string& selector, const std::string& text) {
-  js("const el = document.querySelector(" + quoted(selector) + "); el.value = " + quoted(text) +
-     "; el.dispatchEvent(new Event('input', {bubbles: true}));");
+  js(set_value(selector, text, "input"));
 }
 
 void DrivenProgram::choose(const std::string& selector, const std::string& value) {
-  // A value set by script fires no event of its own, so the page's handlers need one sent by hand.
-  js("const el = document.querySelector(" + quoted(selector) + "); el.value = " + quoted(value) +
-     "; el.dispatchEvent(new Event('change', {bubbles: true}));");
+  js(set_value(selector, value, "change"));
 }
 
 void DrivenProgram::shot(const std::string& name) {
@@ -175,23 +202,13 @@
 }
 
 std::optional<int> DrivenProgram::pid() const {
-  std::optional<int> out;
   // Polled, because the wrapper writes the pid only after it has started the program.
-  wait_until(std::chrono::seconds(10), [&] { return (out = read_pid(launch_.run_dir)).has_value(); });
-  return out;
+  return wait_number(std::chrono::seconds(10), [&] { return read_pid(launch_.run_dir); });
 }
 
 std::optional<int> DrivenProgram::wait_exit(std::chrono::seconds limit) const {
-  std::optional<int> out;
-  wait_until(limit, [&] {
-    std::ifstream in(launch_.run_dir / "exit-status");
-    int status = 0;
-    // A file that is still empty fails to parse, so the polling goes on. Usual shells record a
-    // death by signal as 128 plus its number, 143 for SIGTERM.
-    if (in >> status) out = status;
-    return out.has_value();
-  });
-  return out;
+  // Usual shells record a death by signal as 128 plus its number, 143 for SIGTERM.
+  return wait_number(limit, [&] { return read_number(status_file(launch_.run_dir)); });
 }
 
 }  // namespace vornelic::testing
